When several editors share one text and wrap to the window, the wrap column follows whichever editor was laid out last. Widening one window can therefore push lines past the edge of a narrower one. Wrapping should fit the narrowest window among the editors that ask for it, and widen again when that window closes, moves to another text or stops asking. Turning word wrap on should also apply its rules about wrapping at the left and scrolling past the line end to each editor on the text, including one that joins later. A lone editor must behave as before.

The wrap column belongs to the store, so the editors on one store have a single column between them. ApplyWrapToWindow ignores this. If this editor's wrapToWindow_ is set and the store wraps, it passes its own view_.ColumnsInView minus 2 to SetWrapColumn, without looking at its neighbours in the ring. Whichever editor runs it last decides the column for all of them.

Take editor A with a view of 80 columns and editor B with a view of 50, both on one store with wrapToWindow_ set. When B applies its width the column becomes 48, which suits both. When A applies its width afterwards, the column becomes 78, and B has lines that run up to 28 columns past its view, although B asked for wrapping to its window. With the new rule A's call looks at both views, takes the smaller of 78 and 48, and leaves the column at 48.

SetWordWrap has a related weakness. Turning wrap on sets wrapAtLeft_ to true and scrollPastEnd_ to false, because wrapped text does not go together with scrolling past the line end. It does so only for the editor that was called, yet list_->SetWordWrap changes the store for the whole ring. A neighbour with scrollPastEnd_ set keeps it on a wrapped text. AttachTo has the same hole from the other side: an editor joining a store that already wraps brings its old flags along.

I want the fix inside ApplyWrapToWindow, because its callers recompute their metrics and then rely on it. It keeps returning at once when this editor does not wrap to its window or the store does not wrap. An editor that never asked therefore does not touch the column, and a column set by hand survives its resizing. Otherwise it walks the ring and collects the smallest usable column.

Two kinds of view must not take part. The first is a view of two columns or fewer. Today its result is below 1 and SetWrapColumn ignores it. If I took a plain minimum, one nearly closed window would produce a value that is ignored and so would block every other editor. Such a view is skipped, so beside A's 80 columns a view of 2 columns leaves the result at 78.

The second is an editor without a window. The base class treats it as a window of 200 x 150 pixels that is never shown, and that imaginary width should not squeeze a text that real windows display. It is left out as long as a window in the ring gives a usable column. If none does, the calling editor falls back to its own view, which is what a lone editor without a window gets now.

A minimum over the ring also has to be recomputed when a member stops counting. Clearing wrapToWindow_ is the simple case: SetWrapToWindow then runs ApplyWrapToWindow for the ring, and the editors that still ask settle the column among themselves. If B clears it in the example, A brings the column to 78. If nobody else asks, each call returns early and the column stays as it was, as it does for a lone editor today.

Leaving the ring is less simple, because LeaveRing also runs from the destructor. Rewrapping there would send notifications to the remaining editors, and probably to their event handlers, in the middle of a teardown, where an exception must not escape either. TTedWindow already offers PostCall, which runs a call on the same thread after the current operation has finished. I post the recomputation to the other editors through their own windows.

A posted call may outlive its editor, so it holds a weak pointer to that editor's alive_ and does nothing once that has expired. The header describes alive_ as the guard for queued status reports, so this is its intended use. Each of the other editors gets the call, because an editor without a window drops it and the next one in the ring might be just that. The repeats are harmless: the first call settles the column, and the later ones pass the same value, which the store treats as no change.

Losing the window while staying in the ring has the same effect as leaving, since such an editor no longer counts. SetWindow with a null value therefore posts the same recomputation before it returns, and its comment has to say so. When the editor gets a window again, the existing call to ApplyWrapToWindow after RecalcMetrics counts it once more.

For the flags, SetWordWrap sets them across the ring before it calls the store. The order matters, because the store tells its observers about the rewrap, and each editor probably re-derives its caret then. With the flags already in place, the neighbours go through that step under the same conditions as the editor that was called. AttachTo sets the same two flags when the joined store wraps, ahead of ResetPositions and Relayout, so the layout never sees the forbidden combination.

The header cannot change here, so the ring walk cannot become a private member function. A small function template in the unnamed namespace does the job if the member functions hand it a pointer to ringNext_, which they may name. SetDirty already contains exactly such a walk written out, so it should use the shared one too. It still starts with this editor and still calls InvalidateText(false) once per editor.

I considered giving the column to the focused editor instead. That would rewrap the text on every change of focus and still leave the narrower window with cut lines. A separate column per editor would be the complete answer, but the line breaks live in the store's paragraphs, so that is a different design. The minimum keeps one column and guarantees that wrapped lines fit each window that asked for it, provided its view has room for more than the two spare columns.

Tests should put two editors with fake windows of different widths on one store, resize each in turn and expect the narrower column both times. They should then clear the flag on the narrow editor and expect the wider column at once, and separately destroy it, detach its window or attach it elsewhere and expect the wider column after the posted calls have run. One case should destroy both editors before those calls run. Others should pin that a two-column view is ignored, and that turning wrap on in one editor, or joining a wrapped store, gives WrapAtLeft true and ScrollPastEnd false. The lone editor needs a case too: 80 columns must still give 78.

@@ -5,6 +5,9 @@
  * store, so changing them affects the whole ring, while margins, caret, selection and scroll
  * position belong to one editor. Setters ignore values out of range, and those that alter the
  * layout recompute the metrics before anything that depends on them.
+ *
+ * Wrapping to the window is asked for by each editor, but the wrap column is the store's: it
+ * follows the narrowest window among the editors of the ring that ask for it.
  */
 #include "editor/TedEdit.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr int InitialUndoBufferSize = 8192;
+// Columns left free at the right when the text wraps to the window.
+constexpr int WrapToWindowSpare = 2;
+
+// The link from an editor to its neighbour. It is private, so the member functions pass it in.
+using TRingLink = TTedCustomEditor* TTedCustomEditor::*;
+
+// Runs action for every editor in the ring, starting with first; a ring of one ends after a single
+// pass. The action must not change the ring.
+template <class Action>
+void ForEachInRing(TTedCustomEditor& first, TRingLink next, Action action) {
+    TTedCustomEditor* editor = &first;
+    do {
+        action(*editor);
+        editor = editor->*next;
+    } while (editor != &first);
+}
+
+// Queues action for every editor in the ring except self, each through its own window. An editor
+// that is gone by then is skipped, and one without a window drops the call.
+template <class Action>
+void PostToOthers(TTedCustomEditor& self, TRingLink next, std::shared_ptr<bool> TTedCustomEditor::*aliveFlag,
+                  Action action) {
+    for (TTedCustomEditor* editor = self.*next; editor != &self; editor = editor->*next) {
+        std::weak_ptr<bool> alive = editor->*aliveFlag;
+        editor->Window().PostCall([editor, alive, action] {
+            if (!alive.expired()) action(*editor);
+        });
+    }
+}
 } // namespace
 
 TTedCustomEditor::TTedCustomEditor() {
@@ -45,6 +77,13 @@
         TTedCustomEditor* next = ringNext_;
         list_->SetBusyCursor([next](bool busy) { next->Window().SetBusy(busy); });
     }
+    // This window may have been the narrowest, so the others work out the wrap column again. Only
+    // later, when this editor is out of the ring: it may be in its destructor, which is no place
+    // to rewrap the text and run the others' event handlers.
+    if (wrapToWindow_) {
+        PostToOthers(*this, &TTedCustomEditor::ringNext_, &TTedCustomEditor::alive_,
+                     [](TTedCustomEditor& editor) { editor.ApplyWrapToWindow(); });
+    }
     // With A, B, C in the ring and B leaving, A and C now point to each other. For a lone editor
     // these assignments change nothing.
     ringPrev_->ringNext_ = ringNext_;
@@ -54,11 +93,17 @@
     list_.reset();
 }
 
-// A null window gets only the base class handling, since everything below needs a window to work
-// on.
+// With a null window this editor gets only the base class handling, since everything below needs a
+// window to work on. The others in the ring then wrap without regard to it.
 void TTedCustomEditor::SetWindow(TTedWindow* value) {
     TTedEditBase::SetWindow(value);
-    if (!value) return;
+    if (!value) {
+        if (wrapToWindow_) {
+            PostToOthers(*this, &TTedCustomEditor::ringNext_, &TTedCustomEditor::alive_,
+                         [](TTedCustomEditor& editor) { editor.ApplyWrapToWindow(); });
+        }
+        return;
+    }
     Window().FrameChanged();
     RecalcMetrics();
     ApplyWrapToWindow();
@@ -196,8 +241,12 @@
 
 void TTedCustomEditor::SetWordWrap(bool value) {
     if (value) {
-        wrapAtLeft_ = true;
-        scrollPastEnd_ = false;
+        // The whole ring is wrapped with this editor, so the flags that go with word wrap are set
+        // in each of them, before the store tells them of the new lines.
+        ForEachInRing(*this, &TTedCustomEditor::ringNext_, [](TTedCustomEditor& editor) {
+            editor.wrapAtLeft_ = true;
+            editor.scrollPastEnd_ = false;
+        });
     }
     list_->SetWordWrap(value);
 }
@@ -212,13 +261,34 @@
 void TTedCustomEditor::SetWrapToWindow(bool value) {
     if (value == wrapToWindow_) return;
     wrapToWindow_ = value;
-    ApplyWrapToWindow();
-}
-
+    if (value) {
+        ApplyWrapToWindow();
+        return;
+    }
+    // This window no longer counts: those that still ask for wrapping to theirs may now have a
+    // wider column. When none does, the old wrap column stays.
+    ForEachInRing(*this, &TTedCustomEditor::ringNext_,
+                  [](TTedCustomEditor& editor) { editor.ApplyWrapToWindow(); });
+}
+
+// Does nothing for an editor that does not wrap to its window, so a wrap column set by hand is not
+// disturbed by it.
 void TTedCustomEditor::ApplyWrapToWindow() {
-    // A view 80 columns wide wraps at 78. With two columns or fewer the result is below 1, which
-    // SetWrapColumn ignores, so the old wrap column stays.
-    if (wrapToWindow_ && list_->WordWrap()) SetWrapColumn(view_.ColumnsInView - 2);
+    if (!wrapToWindow_ || !list_->WordWrap()) return;
+    // With views of 80 and 50 columns in the ring the text wraps at 48, which fits both. A view of
+    // two columns or fewer has no room for any text and is passed over, and so is an editor without
+    // a window, whose width nobody sees.
+    int column = 0;
+    ForEachInRing(*this, &TTedCustomEditor::ringNext_, [&column](const TTedCustomEditor& editor) {
+        if (!editor.wrapToWindow_ || !editor.HasWindow()) return;
+        const int wanted = editor.view_.ColumnsInView - WrapToWindowSpare;
+        if (wanted < 1) return;
+        column = column == 0 ? wanted : std::min(column, wanted);
+    });
+    // No window in the ring gave a column: this editor's own view decides. A result below 1 is
+    // ignored by SetWrapColumn, so the old wrap column stays.
+    if (column == 0) column = view_.ColumnsInView - WrapToWindowSpare;
+    SetWrapColumn(column);
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -282,6 +352,11 @@
     // old neighbour.
     editor.ringNext_->ringPrev_ = this;
     editor.ringNext_ = this;
+    // Joining a wrapped text brings the same flags as turning word wrap on, see SetWordWrap.
+    if (list_->WordWrap()) {
+        wrapAtLeft_ = true;
+        scrollPastEnd_ = false;
+    }
     // The old caret, selection and scroll position refer to the previous text and may not exist in
     // this one.
     ResetPositions();
@@ -342,13 +417,9 @@
     // or that no undo leads back to it any more.
     list_->SetModified(value);
     if (!changed) return;
-    // The flag is shared, so every editor in the ring is redrawn, starting with this one; a ring
-    // of one ends after a single pass.
-    TTedCustomEditor* editor = this;
-    do {
-        editor->InvalidateText(false);
-        editor = editor->ringNext_;
-    } while (editor != this);
+    // The flag is shared, so every editor in the ring is redrawn, starting with this one.
+    ForEachInRing(*this, &TTedCustomEditor::ringNext_,
+                  [](TTedCustomEditor& editor) { editor.InvalidateText(false); });
 }
 
 // --- Notifications -------------------------------------------------------------
